When a check in the setup record tests fails, the output often doesn't say where the record went wrong. The round-trip comparison reports only a number, the checks on the default parts and on the default pairs don't say which entry failed, and a wrong controller slot is shown without the rest of the table. Failures should name the field or controller with its actual and expected values. The test for short and longer blocks should also compare whole records, after the block one byte short and after the longer block. Every existing expectation must still hold.

These tests hold a 724-byte record to a fixed layout, so when one fails the first question is which field moved or changed. Several checks cannot answer that question. They detect the fault, but whoever reads the output has to add prints or open a debugger to find the place.

The weakest one is the round trip. It compares `back` with `s` through `std::memcmp` and expects 0. On a failure, gtest prints the two expressions and the value `memcmp` returned, which is some nonzero number. That number says at most which record sorts first. It gives no offset, no field and neither of the two values.

Suppose `channel[3]` is read back as 0 where the written record holds 2. Today the output is a nonzero `memcmp` result against an expected 0. With a comparison that knows the layout, the output contains `channel[3] (offset 72): 0, expected 2`. The offset follows from the header: `channel` starts at 60, and its fourth element lies 12 bytes further on.

So I write `sameRecord`, which takes the expected and the actual record and returns a `testing::AssertionResult`. It passes exactly when all bytes are equal, as `memcmp` does now, so the check itself is neither looser nor stricter. Only when it fails does it walk the record and describe the differences.

Up to the comment, the record consists of 32-bit units: the words that get swapped, and then `reserved2`. I list every differing word there, because a shifted layout damages many fields at once and the pattern is the useful part. In the comment I stop at the first differing byte, since one wrong character usually brings many more with it and 128 lines of bytes would bury the rest. The bytes are printed as integers, so a terminator stays readable.

The names come from `fieldAt`, which maps an offset to a field and, for arrays, to an element. I build its table with `offsetof` rather than literal numbers. The tests that pin the numbers should keep doing so, but a diagnostic should describe the struct as it is compiled. If the layout changes, the message then still names the right member. The entries in `parts` need one more step, because each holds a `bank` and an `item`, so offset 32 becomes `parts[1].item`.

The same helper serves the loop over offsets 28, 36 and 44. There the failing expression reads `word(offset)` in all three rounds, so the output shows a wrong value without saying which part it belongs to. Appending `fieldAt(offset)` and `fieldAt(offset + 4)` to the two checks settles that. The loop over `gdl_defaultAssignments` has the same problem, because `pair.controller` is printed as an expression and not as a number. A short message with the controller number is enough there.

The slot checks are a little better off. `slots[12]` at least names its index, but the output shows one slot alone. For a repair that works on the whole table, the state of the other slots usually tells whether the fill never ran, ran too widely or was skipped. I therefore add `slotHolds`, which compares a single slot and, on failure, lists the controllers whose slots are off their defaults.

Take the table whose slots 97, 30 and 10 are emptied before `fixUpSlots`. If the repair wrongly restored slot 10 to 14 as well, the present output says only that `s.controllerSlots[10]` is 14 and not -2. The new output says `controller 10 holds 14, expected -2; slots off their defaults:` followed by `none`, provided the rest of the table came back too. That points straight at a repair which writes the full default table instead of only the later entries.

That case is also why the list needs the word `none`. A wrong slot may hold its own default, and a heading with nothing after it would look like truncated output. I take the defaults from `gdl_Setup::defaultSlot`, which returns -2 for a controller without one. If that function were itself wrong, the list could mislead, but the pass or fail decision depends only on the slot and the expected value.

I considered tracing the table with `SCOPED_TRACE` instead. It builds its text when the trace is declared, while these tests change the table and repair it again within one scope. An earlier trace would then describe an outdated state next to a later failure. An assertion result reads the table at the moment of the check, and `EXPECT_TRUE` around it keeps the line number of the failing check, which a loop over expected pairs would lose.

The test for short blocks has a different gap. It makes two refused reads and then looks once at the marker 77 in `parts[0].bank`. If the marker is gone, the output does not say which read wrote to `out`, and damage to any other field goes unnoticed. I keep a copy named `before` and compare the whole record right after the block that is one byte short, because the header promises that `out` is untouched in that case. For the null block I keep the marker check and label it, since the header's promise is worded for blocks that are too short.

After the block of 1000 bytes is read, the bank check against 29 stays, and I compare `out` with `s` as a whole. The round-trip test already requires that a record made from `init` comes back byte for byte, so trailing bytes after the record should make no difference. If some of the `x` filler leaked in, the message would name the field it landed in.

Nothing outside the tests has to change, and the helpers use only gtest, the standard library and what the setup header declares. What has to stay pinned is the set of expected values, so every slot check keeps its controller and its number, including the version-dependent choice between -2 and 33. To check the messages themselves, I would temporarily alter an expected value in each kind of check and read the output, because a passing run never shows them.

@@ -40,6 +40,98 @@
     return bytes;
 }
 
+// The name of the field that holds the byte at offset, with the index of its element, so that a
+// failed check names a place in the record and not only a number.
+std::string fieldAt(std::size_t offset)
+{
+    struct Field {
+        const char* name;
+        std::size_t begin;
+        std::size_t elementSize; // 0: named without an index
+    };
+    // In the order of the struct; the offsets are the compiled ones, so the names stay right when
+    // the layout changes.
+    static const Field fields[] = {
+        {"magic", offsetof(gdl_Setup, magic), 0},
+        {"version", offsetof(gdl_Setup, version), 0},
+        {"byteOrder", offsetof(gdl_Setup, byteOrder), 0},
+        {"currentPage", offsetof(gdl_Setup, currentPage), 0},
+        {"partAndEditMode", offsetof(gdl_Setup, partAndEditMode), 0},
+        {"parts", offsetof(gdl_Setup, parts), sizeof(gdl_Setup::Selection)},
+        {"fxPreset", offsetof(gdl_Setup, fxPreset), 4},
+        {"channel", offsetof(gdl_Setup, channel), 4},
+        {"reserved1", offsetof(gdl_Setup, reserved1), 0},
+        {"controllerSlots", offsetof(gdl_Setup, controllerSlots), 4},
+        {"reserved2", offsetof(gdl_Setup, reserved2), 0},
+        {"comment", offsetof(gdl_Setup, comment), 1},
+    };
+    const Field* found = fields;
+    for (const Field& f : fields) {
+        if (f.begin <= offset)
+            found = &f;
+    }
+    std::string name = found->name;
+    const std::size_t inside = offset - found->begin;
+    if (found->elementSize != 0)
+        name += "[" + std::to_string(inside / found->elementSize) + "]";
+    if (found->begin == offsetof(gdl_Setup, parts))
+        name += inside % found->elementSize < 4 ? ".bank" : ".item";
+    return name;
+}
+
+// Compares two records over all their bytes. A failure lists every differing word before the
+// comment and the first differing byte of the comment.
+testing::AssertionResult sameRecord(const gdl_Setup& expected, const gdl_Setup& actual)
+{
+    const std::vector<char> want = bytesOf(expected);
+    const std::vector<char> got = bytesOf(actual);
+    if (want == got)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ at";
+    const std::size_t commentBegin = offsetof(gdl_Setup, comment);
+    for (std::size_t i = 0; i < commentBegin; i += 4) {
+        std::int32_t wantWord;
+        std::int32_t gotWord;
+        std::memcpy(&wantWord, want.data() + i, 4);
+        std::memcpy(&gotWord, got.data() + i, 4);
+        if (wantWord != gotWord)
+            result << "\n  " << fieldAt(i) << " (offset " << i << "): " << gotWord
+                   << ", expected " << wantWord;
+    }
+    for (std::size_t i = commentBegin; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            result << "\n  " << fieldAt(i) << " (offset " << i << "): byte "
+                   << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+            break;
+        }
+    }
+    return result;
+}
+
+// Checks one slot of a controller table. A failure also lists the slots that are off their
+// defaults, which tells a repair that did not run from one that went too far.
+testing::AssertionResult slotHolds(const std::int32_t* slots, int controller, std::int32_t expected)
+{
+    if (slots[controller] == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "controller " << controller << " holds " << slots[controller] << ", expected "
+           << expected << "; slots off their defaults:";
+    bool any = false;
+    for (int c = 0; c < gdl_Setup::kSlotCount; ++c) {
+        const std::int32_t defaultRow = gdl_Setup::defaultSlot(c);
+        if (slots[c] != defaultRow) {
+            result << "\n  controller " << c << ": " << slots[c] << " (default " << defaultRow
+                   << ")";
+            any = true;
+        }
+    }
+    if (!any)
+        result << " none";
+    return result;
+}
+
 TEST(SetupRecordTest, DefaultsLieAtTheirOffsets)
 {
     gdl_Setup s;
@@ -58,8 +150,8 @@
     EXPECT_EQ(word(20), 29);
     EXPECT_EQ(word(24), 0);
     for (std::size_t offset : {28u, 36u, 44u}) {
-        EXPECT_EQ(word(offset), 0);
-        EXPECT_EQ(word(offset + 4), 127);
+        EXPECT_EQ(word(offset), 0) << fieldAt(offset);
+        EXPECT_EQ(word(offset + 4), 127) << fieldAt(offset + 4);
     }
     EXPECT_EQ(word(52), 0);
     EXPECT_EQ(word(56), 39);
@@ -76,7 +168,7 @@
     }
     EXPECT_EQ(assigned, 61);
     for (const gdl_DefaultAssignment& pair : gdl_defaultAssignments)
-        EXPECT_EQ(s.controllerSlots[pair.controller], pair.row);
+        EXPECT_EQ(s.controllerSlots[pair.controller], pair.row) << "controller " << pair.controller;
 }
 
 TEST(SetupRecordTest, FillRestoresOnlyTheLaterDefaults)
@@ -85,22 +177,22 @@
     // Starting from an empty table, every value found below must come from the fill itself.
     std::fill(std::begin(slots), std::end(slots), -2);
     gdl_Setup::fillDefaultAssignments(slots);
-    EXPECT_EQ(slots[12], 39);
-    EXPECT_EQ(slots[47], 103);
-    EXPECT_EQ(slots[90], 92);
-    EXPECT_EQ(slots[97], 106);
+    EXPECT_TRUE(slotHolds(slots, 12, 39));
+    EXPECT_TRUE(slotHolds(slots, 47, 103));
+    EXPECT_TRUE(slotHolds(slots, 90, 92));
+    EXPECT_TRUE(slotHolds(slots, 97, 106));
     // Written by init only.
-    EXPECT_EQ(slots[10], -2);
-    EXPECT_EQ(slots[73], -2);
-    EXPECT_EQ(slots[106], -2);
+    EXPECT_TRUE(slotHolds(slots, 10, -2));
+    EXPECT_TRUE(slotHolds(slots, 73, -2));
+    EXPECT_TRUE(slotHolds(slots, 106, -2));
     // A slot holding another value, or "none", is left.
     slots[13] = -1;
     slots[14] = 7;
     slots[20] = -2;
     gdl_Setup::fillDefaultAssignments(slots);
-    EXPECT_EQ(slots[13], -1);
-    EXPECT_EQ(slots[14], 7);
-    EXPECT_EQ(slots[20], 13);
+    EXPECT_TRUE(slotHolds(slots, 13, -1));
+    EXPECT_TRUE(slotHolds(slots, 14, 7));
+    EXPECT_TRUE(slotHolds(slots, 20, 13));
 }
 
 TEST(SetupRecordTest, ReadsWhatItWrote)
@@ -116,7 +208,7 @@
     ASSERT_TRUE(gdl_Setup::read(b.data(), b.size(), back));
     // Compares the whole object, so read() must carry over every byte, not just the fields set
     // above.
-    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+    EXPECT_TRUE(sameRecord(s, back));
     EXPECT_EQ(back.currentPart(), 3);
     EXPECT_EQ(back.editMode(), 1);
 }
@@ -153,12 +245,17 @@
     // A marker that init() does not produce: it must survive both refused reads and give way to 29
     // once a read succeeds.
     out.parts[0].bank = 77;
+    const gdl_Setup before = out;
     EXPECT_FALSE(gdl_Setup::read(b.data(), b.size() - 1, out));
+    // Checked between the two reads, so that a failure tells which of them wrote to out.
+    EXPECT_TRUE(sameRecord(before, out)) << "after the block one byte short";
     EXPECT_FALSE(gdl_Setup::read(nullptr, 724, out));
-    EXPECT_EQ(out.parts[0].bank, 77);
+    EXPECT_EQ(out.parts[0].bank, 77) << "after the null block";
     b.resize(1000, 'x');
     ASSERT_TRUE(gdl_Setup::read(b.data(), b.size(), out));
     EXPECT_EQ(out.parts[0].bank, 29);
+    // None of the bytes behind the record may show in it.
+    EXPECT_TRUE(sameRecord(s, out)) << "after the block of " << b.size() << " bytes";
 }
 
 TEST(SetupRecordTest, CommentsEndInsideTheirField)
@@ -217,7 +314,7 @@
         // come from the version's reset.
         s.controllerSlots[7] = 33;
         s.fixUpSlots(c.version);
-        EXPECT_EQ(s.controllerSlots[7], c.slot7Reset ? -2 : 33);
+        EXPECT_TRUE(slotHolds(s.controllerSlots, 7, c.slot7Reset ? -2 : 33));
     }
 }
 
@@ -231,14 +328,14 @@
     s.controllerSlots[30] = -2;
     s.controllerSlots[10] = -2;
     s.fixUpSlots(gdl_Setup::kVersion);
-    EXPECT_EQ(s.controllerSlots[97], 106);
-    EXPECT_EQ(s.controllerSlots[30], 36);
-    EXPECT_EQ(s.controllerSlots[10], -2);
+    EXPECT_TRUE(slotHolds(s.controllerSlots, 97, 106));
+    EXPECT_TRUE(slotHolds(s.controllerSlots, 30, 36));
+    EXPECT_TRUE(slotHolds(s.controllerSlots, 10, -2));
 
     // Slot 97 at 106: the table is taken as it is.
     s.controllerSlots[30] = -2;
     s.fixUpSlots(gdl_Setup::kVersion);
-    EXPECT_EQ(s.controllerSlots[30], -2);
+    EXPECT_TRUE(slotHolds(s.controllerSlots, 30, -2));
 }
 
 } // namespace
